In a two-thread solve, running out of memory while the helper thread sets up its share of the work ends the whole program. The caller of sweepToTolerance should get the allocation failure as an ordinary exception, so that it can handle the failure. Results must not change.

runLowerParts is the body of the helper thread, and its first statement constructs a BandSweeper. That constructor fills changes_, a std::vector<float> with two buffers of kMaxBandRows rows of cols changes, so it allocates and can throw std::bad_alloc. The lambda that HelperThread passes to std::thread catches nothing. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to handle it.

The sweeper therefore has to exist before the thread starts. I let HelperThread own it as a member that is initialised on the calling thread, and runLowerParts takes it by reference. The alternative is to catch the exception in the helper, store it and rethrow it after the join. The calling thread would then also have to notice that its partner has given up, which is a second way of stopping for a failure that can only happen during setup. Keeping the sweeper in SplitSweeps would also work, but it would put state that the helper writes constantly next to members that both threads use.

BandSweeper is neither copyable nor movable, because it points into its own buffer. SplitSweeps can still build it from its private settings and return it as a prvalue, since guaranteed elision constructs it directly in the member. Declaration order matters: sweeper_ must come before thread_, so that it is ready when the lambda runs. On the way out, the destructor joins before any member is destroyed, so the sweeper outlives its use.

Take a plane with 1000 columns, where the buffer holds 2 x 8 x 1000 floats. If that allocation fails today, the process terminates. With the sweeper built first, std::bad_alloc leaves the HelperThread constructor before any thread exists, and it should reach the caller of sweepToTolerance; I still have to check that nothing in between swallows it. When the allocation succeeds, the sweeper gets the same arguments as before, so the values stay the same. A test could make that allocation fail and expect std::bad_alloc.

@@ -162,10 +162,13 @@
     }
   }
 
+  // The sweeper that runLowerParts needs. Making it allocates and so may
+  // throw, which must not happen on the helper thread.
+  BandSweeper makeLowerSweeper() const { return BandSweeper(coefficients_, planes_[0]->cols(), vectors_); }
+
   // The helper thread's share: the lower part of each sweep, until one has a
   // mean change under the tolerance.
-  void runLowerParts() {
-    BandSweeper sweeper(coefficients_, planes_[0]->cols(), vectors_);
+  void runLowerParts(BandSweeper& sweeper) {
     VisitRecord visit;
     for (int32_t sweep = 1;; ++sweep) {
       const std::optional<UpperPart> upper = awaitHandOff(uppers_, sweep);
@@ -256,7 +259,10 @@
 // included.
 class HelperThread {
  public:
-  explicit HelperThread(SplitSweeps& sweeps) : sweeps_(sweeps), thread_([&] { sweeps_.runLowerParts(); }) {}
+  // Makes the helper's sweeper before the thread starts: a failed allocation
+  // is thrown to the caller, where on the helper it would end the program.
+  explicit HelperThread(SplitSweeps& sweeps)
+      : sweeps_(sweeps), sweeper_(sweeps.makeLowerSweeper()), thread_([&] { sweeps_.runLowerParts(sweeper_); }) {}
   HelperThread(const HelperThread&) = delete;
   HelperThread& operator=(const HelperThread&) = delete;
   ~HelperThread() { join(); }
@@ -269,6 +275,7 @@
 
  private:
   SplitSweeps& sweeps_;
+  BandSweeper sweeper_;  // used by the helper alone; declared before the thread that uses it
   std::thread thread_;
 };
 
